Two of the LittleMiscButton tests can pass although the button misbehaves. The hidden-button test claims that the flags stay, but it sends the mouse only to a point where a pressed button would look pressed anyway. The test of the painted looks ends on the pressed look and never goes back. Both should notice a hidden button that changes its pressed look, and a look that sticks after release or moving off.

The hidden-button test presses at (25, 15), hides the button, and then sends mouseDown, mouseDrag and mouseMove to that same point. The three return values are checked properly. The clicked() check that follows is weak, because the point is on the button: a press or drag there would set the pressed flag to true, and it is true already. The message "hidden: the flags stay" therefore promises more than the check can detect.

Take a faulty mouseDown that stores the result of the hit test first and only then answers false because the button is hidden. At (25, 15) the flag goes from true to true, the answer is false, and the present test passes. At (50, 15), which is off the button, the same fault turns the flag to false, and a clicked() check right after the call fails. The opposite case needs the opposite state: once mouseUp has ended the press, a faulty mouseDown or mouseDrag at (25, 15) turns the flag from false to true, so that is where a point on the button becomes informative.

So I keep the calls at 25 and repeat them at 50 while the button is pressed, then send a press and a drag to 25 after the release. I check clicked() after each call rather than once at the end, since a later drag onto the button could restore a flag that an earlier call had wrongly cleared. I also check toggle() after mouseMove, because the pointer has never moved onto the button while it was visible, and a hidden move must not start the hover look. I leave out any claim about the hover flag after the hidden mouseUp: the contract only says that mouseUp still ends a press.

The painting test has a similar gap. It moves onto the button, checks the hover look, presses, checks the pressed look, and stops there. The header says that the drawn glyph copy has its mask rewritten at every paint, which makes a stale mask the natural failure. A paint that left the pressed mask in place after the release would still show the glyph at column 7, and nothing here would catch it. Continuing with mouseUp at (25, 15) should give the hover look again, with the glyph at column 3, and a move to (50, 15) should report a hover change and give the normal look, with the glyph at column 5. I continue on the same button rather than build a fresh one, because a fresh button has no earlier mask to get stuck on.

All new expectations follow from the header: a hidden button ignores the mouse apart from mouseUp ending a press, and mouseMove answers whether the hover look changed. I therefore expect the button to satisfy them as it stands, though its implementation is still worth checking against the points off the button. The final paint of the hidden button stays in place and now also follows the ignored press and drag.

@@ -84,12 +84,23 @@
 TEST_F(LittleMiscButtonTest, AHiddenButtonIgnoresTheMouseButStillEndsAPress) {
   button.mouseDown(25, 15);
   button.visible = false;
-  EXPECT_FALSE(button.mouseDown(25, 15));
-  EXPECT_FALSE(button.mouseDrag(25, 15));
-  EXPECT_FALSE(button.mouseMove(25, 15));
-  EXPECT_TRUE(button.clicked()) << "hidden: the flags stay";
+  // While pressed, only a point off the button could wrongly clear the pressed look.
+  for (int px : {25, 50}) {
+    EXPECT_FALSE(button.mouseDown(px, 15)) << px;
+    EXPECT_TRUE(button.clicked()) << "hidden: the flags stay on a press at " << px;
+    EXPECT_FALSE(button.mouseDrag(px, 15)) << px;
+    EXPECT_TRUE(button.clicked()) << "hidden: the flags stay on a drag to " << px;
+    EXPECT_FALSE(button.mouseMove(px, 15)) << px;
+    EXPECT_TRUE(button.clicked()) << "hidden: the flags stay on a move to " << px;
+    EXPECT_FALSE(button.toggle()) << "hidden: no hover look from a move to " << px;
+  }
   button.mouseUp(25, 15);
   EXPECT_FALSE(button.clicked());
+  // Once released, only a point on the button could wrongly bring the pressed look back.
+  EXPECT_FALSE(button.mouseDown(25, 15));
+  EXPECT_FALSE(button.clicked()) << "hidden: a press does not start";
+  EXPECT_FALSE(button.mouseDrag(25, 15));
+  EXPECT_FALSE(button.clicked()) << "hidden: a drag does not press";
   auto target = Painted();
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 60; ++x) ASSERT_EQ(target->Graphics().Pixel(x, y), RGB(0x40, 0x40, 0x40));
@@ -115,4 +126,9 @@
   check({"hover", 3}, 4, 2);
   button.mouseDown(25, 15);
   check({"pressed over hover", 7}, 0, 0);
+  // And back: an earlier look's mask must not stick to the glyph.
+  button.mouseUp(25, 15);
+  check({"hover after the release", 3}, 0, 0);
+  EXPECT_TRUE(button.mouseMove(50, 15)) << "moving off ends the hover look";
+  check({"normal after moving off", 5}, 4, 2);
 }
